The uigen tests check single shapes, but not the operations that combine two distances or the Brush tools that grow, move, clip and join shapes. A wrong sign or direction there would distort artwork without a clear failure. Please cover them with hand-computed expectations.

The distance table ends with rows for single shapes, such as the arc and the ellipse, and compares each result with a hand-worked value to within 0.05. It has no row for sdf::Union, sdf::Intersect or sdf::Subtract, and the Brush functions Grow, Move, Clip and Union have no direct check either. Sprite tests would probably catch only a gross mistake in them, and would not say which function is wrong.

The three sdf operations take plain distances, so they fit the existing table and need no fields. I use -3 and 1, a point inside the first shape and outside the second. Union must give -3 and Intersect must give 1. Subtract needs two rows, because its second argument changes sign: with a cut distance of 1 the result is -1, and with a cut distance of -2 it is 2. A Subtract that forgot the negation would return 1 for the first pair. Today no row evaluates that call, so the mistake would go unnoticed here; the new row would fail and print its name.

The Brush functions return a Field, so they get their own test that evaluates the result at chosen points. A circle of radius 3 at the origin keeps the arithmetic simple: grown by 2 its edge is at x = 5, and shrunk by 1 it is at x = 2. Moving it by (10, 4) must put the value -3 at exactly that point, while the origin becomes positive. An offset applied backwards would fail the first of these checks. Clipping to the half-plane x > 0 must keep (1, 0) and drop (-1, 0), although both points are inside the circle.

For Clip I check only the sign, since that decides which side of the edge a point is on. The joined shape is checked at both centres and at (5, 0), which is outside both circles. I leave SmoothUnion out, because its exact value depends on the blend formula and a hand-worked number would merely copy the implementation.

@@ -55,6 +55,11 @@
         {"arc mid", sdf::Arc({0, 10}, {0, 0}, 10, 0, kPi, 2), -2},
         {"arc gap uses the cap", sdf::Arc({10, -3}, {0, 0}, 10, 0, kPi, 1), 2},
         {"ellipse along major", sdf::Ellipse({12, 0}, {0, 0}, {10, 5}), 2},
+        // Inside the first shape by 3; the cut is negated, so being inside it by 2 means 2 outside.
+        {"union", sdf::Union(-3, 1), -3},
+        {"intersect", sdf::Intersect(-3, 1), 1},
+        {"subtract beside the cut", sdf::Subtract(-3, 1), -1},
+        {"subtract within the cut", sdf::Subtract(-3, -2), 2},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 0.05f) << c.name;
 }
@@ -148,6 +153,22 @@
         EXPECT_GE(h, 0.f);
         EXPECT_LT(h, 1.f);
     }
+}
+
+TEST(Brush, ShapeToolsGrowMoveClipAndJoin) {
+    const Field circle = [](Vec2 p) { return sdf::Circle(p, {0, 0}, 3); };
+    EXPECT_NEAR(Brush::Grow(circle, 2)({5, 0}), 0.f, 0.05f);
+    EXPECT_NEAR(Brush::Grow(circle, -1)({2, 0}), 0.f, 0.05f);
+    const Field moved = Brush::Move(circle, {10, 4});
+    EXPECT_NEAR(moved({10, 4}), -3.f, 0.05f);
+    EXPECT_GT(moved({0, 0}), 0.f);
+    // Both points are inside the circle, but the mask keeps only positive x.
+    const Field clipped = Brush::Clip(circle, [](Vec2 p) { return -p.x; });
+    EXPECT_LT(clipped({1, 0}), 0.f);
+    EXPECT_GT(clipped({-1, 0}), 0.f);
+    const Field joined = Brush::Union(circle, moved);
+    for (const Vec2 centre : {Vec2{0, 0}, Vec2{10, 4}}) EXPECT_LT(joined(centre), 0.f) << centre.x;
+    EXPECT_GT(joined({5, 0}), 0.f);
 }
 
 // Expected size of every file the game loads.
